The schedule test judges a cleared frame by a single corner pixel, and it does not notice when the picture that a segment drew is gone by the end of the frame. Both faults in RenderFrame would pass unseen. The test should check the whole back buffer in both situations.

FrameAt sets the first pixel of BackBuffer to 0x123456, runs RenderFrame and then reports what happened. If no segment was called, it looks at that same pixel and returns "black" when it is 0. If segments were called, it joins their names and never looks at BackBuffer again, although Record has written 0xFFFFFF there. So the pixel that Record writes proves nothing, and the clear is proved for one pixel out of the 800 x 600.

Two example faults show the gap. Suppose that at 455 * 50 ms, where no segment runs, RenderFrame blackened just the top row. The present lines return "black", because the first pixel is 0. The new lines return "not cleared", because the rows below still hold 0x123456. Suppose instead that at 0 ms RenderFrame called RevealWipe and cleared afterwards. The present lines return "wipe@0", as if the picture were shown. The new lines return "wipe@0 lost", which does not match the expected "wipe@0", so the comparison fails and its message says what went wrong.

I fill the whole surface with ClearSurf, both before the frame and in Record, since the device documents it as filling all of a surface, locked or not. BackBufferIsAll then compares each visible pixel. It steps from row to row by Pitch, because the surface states its row length in bytes and I do not want to assume that rows are packed. Sampling a few more corners would be cheaper, but it would leave the same kind of hole. A frame with several segments needs no special handling: each call fills the buffer with the same white, so the last one leaves it white as well.

Reading BackBuffer after RenderFrame is already what the "black" branch does, so I rely on Flip leaving its contents alone as before, but now for every pixel and also in frames where segments ran. A correct RenderFrame gives the same strings as today, so the expected strings need no change. The extra work is a few passes over one screen per frame, which is small for a test of this kind.

@@ -27,7 +27,18 @@
     EXPECT_FALSE(GfxDevice->BackBuffer->Locked);
     EXPECT_EQ(step, DemoStep) << name;
     calls.push_back(std::string(name) + "@" + std::to_string(step));
-    GfxDevice->BackBuffer->Pixels[0] = 0xFFFFFF;
+    GfxDevice->ClearSurf(0xFFFFFF, GfxDevice->BackBuffer);
+}
+
+// Whether every pixel of BackBuffer is `pixel`.
+bool BackBufferIsAll(DWORD pixel)
+{
+    const IDirectDrawSurface7& back = *GfxDevice->BackBuffer;
+    for (long y = 0; y < back.Height; ++y)
+        for (long x = 0; x < back.Width; ++x)
+            if (back.Pixels.get()[y * (back.Pitch / 4) + x] != pixel)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -64,19 +75,20 @@
     }
 
     // The calls of one frame at `elapsed` milliseconds, joined by spaces; "black" when no segment
-    // runs and the frame is cleared.
+    // runs and the whole frame is cleared. " lost" follows the calls when what the segments drew
+    // is not on BackBuffer at the end of the frame.
     std::string FrameAt(DWORD elapsed)
     {
         calls.clear();
         sys::SetVirtualTicks(StartTick + elapsed);
-        GfxDevice->BackBuffer->Pixels[0] = 0x123456;
+        GfxDevice->ClearSurf(0x123456, GfxDevice->BackBuffer);
         RenderFrame();
         if (calls.empty()) // nothing drawn: the frame shows the clear
-            return GfxDevice->BackBuffer->Pixels[0] == 0 ? "black" : "not cleared";
+            return BackBufferIsAll(0) ? "black" : "not cleared";
         std::string joined;
         for (const std::string& c : calls)
             joined += (joined.empty() ? "" : " ") + c;
-        return joined;
+        return BackBufferIsAll(0xFFFFFF) ? joined : joined + " lost";
     }
 };
 
